With `--progress jsonl`, standard error is meant to carry one JSON object per line, messages included. Yet what `tarnwick-cli harvest` says after accepting its options and before the engines run still comes out as ordinary text: a refused `-o`, an unknown engine with its list, a locked data folder, checkpoint warnings. A program reading the stream fails on exactly the lines that explain why nothing was harvested. In that mode these messages should be JSON objects too, one for each problem, with a fitting level. In the other progress modes the wording, and in every mode the exit statuses, should stay as they are.

Apart from the two refusals of `-o`, everything the command says while it prepares a harvest is written straight to `io.err`, each message with `kCommand` in front. That covers `readKeywordText`, `prepareStateDir`, `chooseEngines`, `settle`, `planRuns` and the lock check in `harvestWith`. None of these places looks at `options.progress`, so the chosen progress mode has no influence on them.

That contradicts what `ProgressMode::Jsonl` promises. Its declaration describes it as one JSON object a line, messages too. A caller who picks that mode wants to parse standard error line by line, and the first thing it may meet is a line beginning with `tarnwick-cli harvest: `. These are also the lines that matter most to such a caller, because most of them explain why there is no run at all.

Take an `--engine` value of `nosuch`. Today standard error gets `tarnwick-cli harvest: no engine is named 'nosuch'. The engines (short name, base URL):`, followed by one line for each engine, indented by two spaces. None of those lines is JSON, and the engine lines do not even carry the command's name. With the new code in jsonl mode there is a single call of `message` at `MessageLevel::Error`. Its text is the same sentence, then a space, then the engines separated by commas.

The second example is a checkpoint that stands on row 12 while the run's rows leave row 12 out. Today `settle` writes `tarnwick-cli harvest: warning: the checkpoint's keyword row 12 is not one of this run's rows: starting at its first row`. In jsonl mode the new code passes `MessageLevel::Warning` and the text from `the checkpoint's` onwards. The word `warning: ` is left out of the text because the level already says it. In the other modes the line is the same as today, character for character.

I do not want to write JSON in this file. `makeProgressReport` already turns a mode and a stream into a `ProgressReport`, and its `message` takes a level and a UTF-8 text without a line end. Building that report over `io.err` gives setup messages the same object format as the messages of the run, and the escaping stays in one place. The `terminal` argument only decides `ProgressMode::Auto`, so passing `false` for jsonl has no effect.

The tempting shortcut is to create the run's report earlier and send every setup message through it in all modes. I decide against it for two reasons. The plain and line forms of a report probably word their prefixes differently from the current text, and people or tests may rely on that text. The run's report is also built on `BrowserDiagnostics`, which redirects standard error for as long as it lives, and I see no reason to extend that over option checks and lock handling.

So the choice between text and JSON goes into one small class, `SetupMessages`, which replaces the `Streams&` parameter of the setup functions. It holds a report only when the mode is jsonl and otherwise writes to `io.err` as before. Passing it in place of the stream has a further benefit: these functions no longer have a stream at hand, so a message added to one of them later cannot bypass the format by accident.

The present texts are not uniform, and the class has to respect that. Warnings carry `warning: ` after the command's name, and most failures carry no label. The problems of a checkpoint whose keyword line is lost carry `error: `. The remark that the list was searched to its end has no label and is not a failure. Hence `failure` for unlabelled reasons to end, `labelled` for the lines that name their level, and `note` for the informational remark.

The engine list needs special care because it is the only message that spans several lines. Sending each engine as its own object would force the reader to guess which objects belong together. Putting line breaks into the text would depend on how the report treats them. I therefore let `failure` accept details: in text they become indented lines as now, and in JSON they are joined into the one message. When there are no details, the joined text is just the message.

The two refusals of `-o` go through `tarnwick::cli::usageError`, which takes the streams and so presumably writes text as well. In jsonl mode I send the message as an error object and return `kExitUsage` directly. The other modes still call the shared function with the same arguments. That function most likely returns `kExitUsage` too, which is worth confirming, since the exit status must not depend on the progress mode. Any usage hint it adds is left out in jsonl mode, because it would not be JSON.

Encoding needs attention because `message` expects UTF-8. The keyword file error, the engine file problems and the checkpoint problems are converted with `gbk::toUtf8` today, and I keep those conversions where they are. Folder names and the `-o` path are inserted as they come, just as they are now. Numbers such as the row, the line count and the lock holder's process id now go through `std::to_string`, which gives the same plain decimal digits.

The order of the checks must not move. The comment above `harvestWith` says that a refused command line changes nothing, not even the lock file, and creating `SetupMessages` as its first statement touches no file. Every return value in the affected branches stays the same, including the `Failed` and `NeedsOption` outcomes of `planRuns`. Creating the report early should write nothing by itself, although I have to check that its jsonl form does not begin with an opening line.

Messages about options that cannot be parsed are outside this change, since no accepted progress mode exists at that point. The class lives until `harvestWith` returns, but nothing calls it once the plan has been made, so its report and the run's report never write in turns.

Tests should pin both sides. With `--progress jsonl`, an unknown engine, an `-o` equal to the keyword file, a folder that is already locked and a checkpoint without an engine should each leave only parseable lines on standard error, with an error among them and the same exit status as without the option. The unknown engine should give exactly one object that contains the engine names. Without the option, the same cases should still produce today's text exactly, including the two-space indentation of the engine list.

@@ -42,14 +42,75 @@
 using tarnwick::cli::kExitFailure;
 using tarnwick::cli::kExitUsage;
 using tarnwick::cli::MessageLevel;
+using tarnwick::cli::ProgressMode;
 using tarnwick::cli::ProgressReport;
 using tarnwick::cli::Streams;
 
 const char* const kCommand = "tarnwick-cli harvest: ";
 
-int usageError(Streams& io, const std::string& message) {
-    return tarnwick::cli::usageError(io, "harvest", message);
-}
+// What the command says on standard error before its engines run: why it cannot start, and what it
+// noticed about the engines and the checkpoints. Each message is text that begins with the
+// command's name; with --progress jsonl it is one JSON object, as the run's own messages are, so
+// that a program reading them meets one format from the first line on. Texts are UTF-8.
+class SetupMessages {
+public:
+    SetupMessages(ProgressMode progress, Streams& io) : m_io(io) {
+        if (progress == ProgressMode::Jsonl) {
+            // "false": whether this is a terminal matters to ProgressMode::Auto only.
+            m_json = tarnwick::cli::makeProgressReport(progress, io.err, false);
+        }
+    }
+
+    // Why the command ends without a run. details belong to the message: an indented line each in
+    // text, part of the one object in JSON.
+    void failure(const std::string& text, const std::vector<std::string>& details = {}) {
+        if (m_json) {
+            std::string whole = text;
+            const char* separator = " ";
+            for (const std::string& detail : details) {
+                whole += separator + detail;
+                separator = ", ";
+            }
+            m_json->message(MessageLevel::Error, whole);
+            return;
+        }
+        m_io.err << kCommand << text << '\n';
+        for (const std::string& detail : details) {
+            m_io.err << "  " << detail << '\n';
+        }
+    }
+
+    // A command line that is refused; returns the exit status.
+    int usageError(const std::string& message) {
+        if (m_json) {
+            failure(message);
+            return kExitUsage;
+        }
+        return tarnwick::cli::usageError(m_io, "harvest", message);
+    }
+
+    // A warning or an error whose text line names its level; in JSON the object's level does.
+    void labelled(MessageLevel level, const std::string& text) {
+        if (m_json) {
+            m_json->message(level, text);
+            return;
+        }
+        m_io.err << kCommand << (level == MessageLevel::Error ? "error: " : "warning: ") << text << '\n';
+    }
+
+    // Something worth knowing that is no fault.
+    void note(const std::string& text) {
+        if (m_json) {
+            m_json->message(MessageLevel::Info, text);
+            return;
+        }
+        m_io.err << kCommand << text << '\n';
+    }
+
+private:
+    Streams& m_io;
+    std::unique_ptr<ProgressReport> m_json; // with --progress jsonl only
+};
 
 // One engine's part of the run: its settings, and its short name when several engines search.
 struct EngineTask {
@@ -232,21 +293,21 @@
     return status;
 }
 
-std::optional<std::string> readKeywordText(const HarvestOptions& options, Streams& io) {
+std::optional<std::string> readKeywordText(const HarvestOptions& options, SetupMessages& messages) {
     try {
         const std::string bytes = textfile::read(options.keywordFile);
         return options.utf8Keywords ? gbk::fromUtf8(bytes) : bytes;
     } catch (const Error& error) {
-        io.err << kCommand << gbk::toUtf8(messageWithReason(error)) << '\n';
+        messages.failure(gbk::toUtf8(messageWithReason(error)));
         return std::nullopt;
     }
 }
 
-std::optional<std::string> prepareStateDir(const std::string& folder, Streams& io) {
+std::optional<std::string> prepareStateDir(const std::string& folder, SetupMessages& messages) {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (folder.empty() || !std::filesystem::is_directory(folder)) {
-        io.err << kCommand << "cannot use the state folder '" << folder << "'\n";
+        messages.failure("cannot use the state folder '" + folder + "'");
         return std::nullopt;
     }
     return folder;
@@ -277,16 +338,20 @@
 // The base URLs of the engines --engine names; none for a text that names no engine, after
 // listing the engines there are.
 std::optional<std::vector<std::string>> chooseEngines(const std::vector<std::string>& given,
-                                                      const harvest::EngineRegistry& engines, Streams& io) {
+                                                      const harvest::EngineRegistry& engines,
+                                                      SetupMessages& messages) {
     auto chosen = tarnwick::cli::chooseEngines(given, engines);
     if (auto* baseUrls = std::get_if<std::vector<std::string>>(&chosen)) {
         return std::move(*baseUrls);
     }
-    io.err << kCommand << "no engine is named '" << std::get<tarnwick::cli::UnknownEngine>(chosen).given
-           << "'. The engines (short name, base URL):\n";
+    std::string text = "no engine is named '";
+    text += std::get<tarnwick::cli::UnknownEngine>(chosen).given;
+    text += "'. The engines (short name, base URL):";
+    std::vector<std::string> known;
     for (const harvest::Engine* engine : engines.engines()) {
-        io.err << "  " << engine->shortName() << "  " << engine->baseUrl() << '\n';
-    }
+        known.push_back(engine->shortName() + "  " + engine->baseUrl());
+    }
+    messages.failure(text, known);
     return std::nullopt;
 }
 
@@ -301,7 +366,7 @@
 // None when the run cannot start; a task with nothingLeft when its checkpoint's run searched every
 // row this run would take.
 std::optional<EngineTask> settle(const HarvestOptions& options, const std::string& keywordText,
-                                 const CheckpointPlace& place, const std::string& stateDir, Streams& io) {
+                                 const CheckpointPlace& place, const std::string& stateDir, SetupMessages& messages) {
     const harvest::CheckpointFields checkpoint = harvest::readCheckpointFields(stateDir, place.fileName);
     EngineTask task;
     EngineRunOptions& settings = task.settings;
@@ -317,22 +382,23 @@
         const std::size_t lines = text::splitEditorLines(keywordText).size();
         const auto resumed = tarnwick::cli::resumeRow(row, checkpoint.searchedToEnd, options.rows, lines);
         if (!options.rows.takes(row)) {
-            io.err << kCommand << "warning: " << place.name << "'s keyword row " << row
-                   << " is not one of this run's rows: starting at its first row\n";
+            messages.labelled(MessageLevel::Warning,
+                              place.name + "'s keyword row " + std::to_string(row) +
+                                  " is not one of this run's rows: starting at its first row");
         } else if (!resumed) {
-            io.err << kCommand << place.name << ": the keyword list was searched to its end (row " << row
-                   << " last): nothing to search; --start begins again\n";
+            messages.note(place.name + ": the keyword list was searched to its end (row " + std::to_string(row) +
+                          " last): nothing to search; --start begins again");
             task.nothingLeft = true;
         }
         settings.startRow = std::to_string(resumed.value_or(row));
     }
     const bool cursorLost = !options.startRow && !checkpoint.keywordCursor && !checkpoint.problems.empty();
     for (const std::string& problem : checkpoint.problems) {
-        io.err << kCommand << (cursorLost ? "error" : "warning") << ": " << place.name << ": " << gbk::toUtf8(problem)
-               << '\n';
+        messages.labelled(cursorLost ? MessageLevel::Error : MessageLevel::Warning,
+                          place.name + ": " + gbk::toUtf8(problem));
     }
     if (cursorLost) {
-        io.err << kCommand << place.name << "'s keyword line cannot be read: give --start\n";
+        messages.failure(place.name + "'s keyword line cannot be read: give --start");
         return std::nullopt;
     }
     return task;
@@ -369,11 +435,12 @@
 // checkpoint "tarnwick.ini" and its engine's own; several engines keep one checkpoint each.
 RunPlan planRuns(const HarvestOptions& options, const std::string& keywordText,
                  const std::vector<std::string>& engineTexts, const harvest::EngineRegistry& engines,
-                 const std::string& stateDir, Streams& io) {
+                 const std::string& stateDir, SetupMessages& messages) {
     std::vector<EngineTask> tasks;
     if (engineTexts.size() <= 1) {
         auto task = settle(options, keywordText,
-                           {singleEngineCheckpoint(engineTexts, engines, stateDir), "the checkpoint"}, stateDir, io);
+                           {singleEngineCheckpoint(engineTexts, engines, stateDir), "the checkpoint"},
+                           stateDir, messages);
         if (!task) {
             return {RunPlan::Outcome::Failed, {}};
         }
@@ -382,7 +449,7 @@
             settings.engineText = engineTexts.front();
         }
         if (settings.engineText.empty()) {
-            io.err << kCommand << "the checkpoint names no engine: give --engine\n";
+            messages.failure("the checkpoint names no engine: give --engine");
             return {RunPlan::Outcome::NeedsOption, {}};
         }
         if (const harvest::Engine* engine = engines.find(settings.engineText)) {
@@ -395,7 +462,7 @@
             const std::string fileName = harvest::engineCheckpointFileName(engine.shortName());
             const std::string resumeFrom =
                 harvest::engineCheckpointToResume(stateDir, engine.shortName(), engine.baseUrl()).value_or(fileName);
-            auto task = settle(options, keywordText, {resumeFrom, "the checkpoint " + resumeFrom}, stateDir, io);
+            auto task = settle(options, keywordText, {resumeFrom, "the checkpoint " + resumeFrom}, stateDir, messages);
             if (!task) {
                 return {RunPlan::Outcome::Failed, {}};
             }
@@ -407,14 +474,15 @@
     }
     if (const std::size_t lines = text::splitEditorLines(keywordText).size();
         lines > 0 && !options.rows.firstFrom(0, lines)) {
-        io.err << kCommand << "warning: --lines and --shard take no row of the " << lines
-               << "-line keyword list: nothing to search\n";
+        messages.labelled(MessageLevel::Warning, "--lines and --shard take no row of the " + std::to_string(lines) +
+                                                     "-line keyword list: nothing to search");
     }
     for (const EngineTask& task : tasks) {
         if (!task.settings.kind && !task.nothingLeft) {
-            io.err << kCommand << "the checkpoint "
-                   << (task.name.empty() ? std::string() : harvest::engineCheckpointFileName(task.name) + " ")
-                   << "names no contact kind: give --kind\n";
+            messages.failure(
+                "the checkpoint " +
+                (task.name.empty() ? std::string() : harvest::engineCheckpointFileName(task.name) + " ") +
+                "names no contact kind: give --kind");
             return {RunPlan::Outcome::NeedsOption, {}};
         }
     }
@@ -424,44 +492,44 @@
 // Usage is checked before the state folder is touched: a command line that is refused changes
 // nothing, not even the lock file.
 int harvestWith(const HarvestOptions& options, Streams& io) {
+    SetupMessages messages(options.progress, io);
     if (options.outputFile != "-" && sameFile(options.keywordFile, options.outputFile)) {
-        return usageError(io, "-o is the keyword list; the results would replace it");
+        return messages.usageError("-o is the keyword list; the results would replace it");
     }
     if (const auto held = formatHeld(options); held && *held != options.format) {
-        return usageError(io, "-o " + options.outputFile + " holds " + formats::formatName(*held) +
-                                  " results, and this run would add " + formats::formatName(options.format) +
-                                  " to them: give --format " + formats::formatName(*held) +
-                                  ", or --start without --append to begin the file afresh");
+        return messages.usageError("-o " + options.outputFile + " holds " + formats::formatName(*held) +
+                                   " results, and this run would add " + formats::formatName(options.format) +
+                                   " to them: give --format " + formats::formatName(*held) +
+                                   ", or --start without --append to begin the file afresh");
     }
     const std::string folder = options.stateDir.empty() ? harvest::defaultDataFolder() : options.stateDir;
     const harvest::EngineRegistry engines(folder);
     for (const std::string& problem : engines.problems()) {
-        io.err << kCommand << "warning: " << gbk::toUtf8(problem) << '\n';
-    }
-    const auto engineTexts = chooseEngines(options.engines, engines, io);
+        messages.labelled(MessageLevel::Warning, gbk::toUtf8(problem));
+    }
+    const auto engineTexts = chooseEngines(options.engines, engines, messages);
     if (!engineTexts) {
         return kExitUsage;
     }
-    const auto stateDir = prepareStateDir(folder, io);
+    const auto stateDir = prepareStateDir(folder, messages);
     if (!stateDir) {
         return kExitFailure;
     }
     const harvest::DataFolderLock lock(*stateDir);
     if (!lock.held()) {
-        io.err << kCommand;
         if (lock.problem().empty()) {
-            io.err << "the data folder " << *stateDir << " is in use by another Tarnwick program (process "
-                   << lock.holder() << "); nothing was changed\n";
+            messages.failure("the data folder " + *stateDir + " is in use by another Tarnwick program (process " +
+                             std::to_string(lock.holder()) + "); nothing was changed");
         } else {
-            io.err << "cannot lock the data folder: " << lock.problem() << '\n';
+            messages.failure("cannot lock the data folder: " + lock.problem());
         }
         return kExitFailure;
     }
-    const auto keywordText = readKeywordText(options, io);
+    const auto keywordText = readKeywordText(options, messages);
     if (!keywordText) {
         return kExitFailure;
     }
-    RunPlan plan = planRuns(options, *keywordText, *engineTexts, engines, *stateDir, io);
+    RunPlan plan = planRuns(options, *keywordText, *engineTexts, engines, *stateDir, messages);
     if (plan.outcome == RunPlan::Outcome::Failed) {
         return kExitFailure;
     }
